Printing a report again goes wrong in three situations. With no report directory set, the operator is asked to choose one even when the reprint goes beside the first print's CSV file, and cancelling stops the reprint. Two reprints stamped with the same second get the same file name, so the later one can take the earlier one's place. When the first print's CSV file is gone, the closing box claims that it was never written. Please ask for a directory only when one is used, give each reprint a free name, and say where the missing CSV file was expected.

The three faults share one cause. The code that decides where a reprint goes was written around the first print, and the reprint's own situation is only considered afterwards. The directory question comes before `besideFirst` is known, the reprint's stamp is added after the search for a free name, and the closing text looks only at whether a CSV file was written, not at why.

I start with the directory. The present test is `host.ReportDirectory().empty() && !host.ChooseReportDirectory()`, and it runs for every report. A few lines later, when `besideFirst` is true, `directory` is overwritten with `firstCsv.GetPathWithSep()`, so the operator's answer has no influence on that reprint. If the operator cancels, the function returns false, although the folder it would have used is known and holds the first CSV file.

The cure is a matter of order. `besideFirst` depends only on the `Reprint` value and on whether the file exists, so it can be worked out first. The question is then asked only when `besideFirst` is false. A first print, and a reprint whose CSV file is not there, still need the report directory and are still asked, so nothing goes into the root of the file system because the setting is empty.

With that order, `directory` no longer has to be set and then replaced. It becomes a constant, chosen once from the first CSV file's path or from the host's directory. Adding the trailing separator moves into a small helper, `WithSeparator`, so that the choice reads as one expression. `GetPathWithSep` already supplies a separator for the other branch.

The second fault is in the name. `UnusedReportName` is asked for the plain report name only, and `_reprint-` with `FileStamp(now)` is added to the result without any check. The code relies on the stamp to make the name unique, but `FileStamp` has a resolution of one second and gives local time.

Take a first print named `Report_Mounting_4711A_20261208.pdf`, with its CSV file in place, and two reprints stamped `20261209-101500`. Under the present lines both get `Report_Mounting_4711A_20261208_reprint-20261209-101500.pdf`. The finished page is probably moved onto that path with `RenameOver`, which replaces a file already there, so the first of the two reprints would be lost. With the new lines the second one becomes `Report_Mounting_4711A_20261208_reprint-20261209-101500_2.pdf`.

Two reprints within one second are rare for one operator, but they are not the only way to a repeated stamp. Local time passes through the same hour twice when summer time ends, a PC's clock can be set back, and two PCs may share a report directory. The program also keeps a SHA-256 for each reprint, so a reprint that silently takes another's place would leave a kept hash without its file.

I considered a finer stamp, for example with milliseconds, and decided against it. It would change the name of every reprint, and it would still not help with a clock that goes back. `UnusedReportName` already has the right rule: it keeps the wanted name while that name is free and otherwise appends `_2`, `_3` and so on. An ordinary reprint therefore keeps exactly the name it has today.

The search can also fail, because it returns an empty string when a thousand names are taken. Today that case is told once, for the plain name. Since there are now two searches, I put the call and its error box into one helper, `FreeName`, which uses the existing message. The caller returns false on an empty result in both places. Without that second check the path would be the bare directory.

`fileName` itself has to stay as it is, without the reprint's stamp. `csvName` is derived from it just below, and a reprint beside the first print must go on naming the first CSV file. So the stamped name gets a variable of its own, `pageName`, and only `fullPath` is built from it.

The third fault is the closing text. `writeCsv` is true for a reprint in two different situations: the first print never made a CSV file, so `again.csvPath` is empty, or it made one that is no longer at that path. The present text says "not written before" in both. If `again.csvPath` is `/reports/Report_Mounting_4711A_20261208.csv` and that file has been moved to an archive, the box denies that the file ever existed, and the operator has no reason to look for it.

`CsvWrittenText` separates the two cases by `again.csvPath`. When that is empty, the text stays word for word. Otherwise the box says that the CSV file was not found at the recorded path and gives the path of the one just written. When the reprint wrote no CSV file, `csvPath` is empty and the helper returns an empty string, as the present conditional does. I say "not found" rather than "deleted", because an unplugged drive looks the same from here.

I leave one thing alone on purpose. When the first CSV file is missing, the new one still goes into the report directory under a free name, and is not put back at its old path. That path may lie on a drive that is not there, or in a folder someone has cleared deliberately. The new sentence is marked for translation, so the catalogues need an entry for it; until they have one, it should appear in English.

Tests should pin down each case. With an empty report directory and the first CSV file in place, a reprint succeeds without `ChooseReportDirectory` being called, while without that file the question comes and cancelling returns false. Two reprints with the same `now` leave two PDF files, the second ending in `_2.pdf`. For the closing box, an empty `again.csvPath` gives the old sentence, and a path to a missing file gives the new one with both paths in it.

@@ -42,6 +42,24 @@
   private:
     wxString m_path;
 };
+
+/// The directory with a separator at its end, ready for a file's name.
+wxString WithSeparator(wxString directory) {
+    if (!directory.EndsWith(wxString(wxFileName::GetPathSeparator())))
+        directory += wxFileName::GetPathSeparator();
+    return directory;
+}
+
+/// `named` while it is free in `directory` (which ends with a separator),
+/// else the first free name made from it; "" when a thousand are taken (told).
+wxString FreeName(const wxString& directory, const std::string& named) {
+    const std::string name = UnusedReportName(std::string(directory.utf8_str()), named);
+    if (name.empty())
+        ShowError(
+            wxString::Format(_("Report not created: %s already holds a thousand reports named %s."),
+                             directory, wxString::FromUTF8(named)));
+    return wxString::FromUTF8(name);
+}
 
 /// The curve's picture as drawn for every page, whatever the window's size.
 const wxSize kReportPictureSize(1200, 720);
@@ -57,6 +75,17 @@
     for (const wxString& path : candidates)
         if (!path.empty() && wxFileName::FileExists(path)) return path;
     return wxString();
+}
+
+/// What a reprint's box says of the CSV file written with it at `csvPath`
+/// ("" when none was): the first print made none, or the one it made is no
+/// longer where the store names it.
+wxString CsvWrittenText(const Reprint& again, const wxString& csvPath) {
+    if (csvPath.empty()) return wxString();
+    if (again.csvPath.empty())
+        return "\n" + _("Its CSV file, not written before, was written too: ") + csvPath;
+    return "\n" + wxString::Format(_("Its CSV file was not found at %s and was written again: %s"),
+                                   wxString::FromUTF8(again.csvPath), csvPath);
 }
 
 } // namespace
@@ -102,35 +131,38 @@
         break;
     }
 
-    // Never into the root of the file system: ask for the directory first.
-    if (host.ReportDirectory().empty() && !host.ChooseReportDirectory()) return false;
-
     auto utf8 = [](const std::string& text) { return wxString::FromUTF8(text); };
-    wxString directory = host.ReportDirectory();
-    if (!directory.EndsWith(wxString(wxFileName::GetPathSeparator())))
-        directory += wxFileName::GetPathSeparator();
+    // A reprint is a page of its own beside the first print's CSV file,
+    // wherever the report directory is now; when that file is not there (the
+    // report was declined at the end of the recording, or the file was moved
+    // since), the reprint goes into the report directory and writes it.
+    const wxFileName firstCsv(utf8(again.csvPath));
+    const bool besideFirst = reprint && !again.csvPath.empty() && firstCsv.FileExists();
+
+    // Never into the root of the file system: ask for the directory first,
+    // when it is the one the report goes to.
+    if (!besideFirst && host.ReportDirectory().empty() && !host.ChooseReportDirectory())
+        return false;
+
+    const wxString directory =
+        besideFirst ? firstCsv.GetPathWithSep() : WithSeparator(host.ReportDirectory());
     const std::string named =
         ReportFileName(job.axleDesignation, job.mountingSide, FileDate(recording.stoppedAt));
-    // A reprint is a page of its own beside the first print's CSV file,
-    // wherever the report directory is now; when the first print wrote none
-    // (the report was declined at the end of the recording), it writes it.
-    const wxFileName firstCsv(utf8(again.csvPath));
-    const bool besideFirst = reprint && !again.csvPath.empty() && firstCsv.FileExists();
-    if (besideFirst) directory = firstCsv.GetPathWithSep();
     // Every recording's report has a name of its own: a re-mount of the same
     // axle side that day never takes, or moves, an earlier one's.
     const wxString fileName =
-        besideFirst ? firstCsv.GetName() + ".pdf"
-                    : utf8(UnusedReportName(std::string(directory.utf8_str()), named));
-    if (fileName.empty()) {
-        ShowError(
-            wxString::Format(_("Report not created: %s already holds a thousand reports named %s."),
-                             directory, utf8(named)));
-        return false;
-    }
-    const wxString fullPath =
-        reprint ? directory + fileName.BeforeLast('.') + "_reprint-" + utf8(FileStamp(now)) + ".pdf"
-                : directory + fileName;
+        besideFirst ? firstCsv.GetName() + ".pdf" : FreeName(directory, named);
+    if (fileName.empty()) return false;
+    // So has every reprint: its stamp alone comes twice within one second, or
+    // when the clock goes back.
+    wxString pageName = fileName;
+    if (reprint) {
+        const wxString stamped =
+            fileName.BeforeLast('.') + "_reprint-" + utf8(FileStamp(now)) + ".pdf";
+        pageName = FreeName(directory, std::string(stamped.utf8_str()));
+        if (pageName.empty()) return false;
+    }
+    const wxString fullPath = directory + pageName;
     const wxString csvName = fileName.BeforeLast('.') + ".csv";
     const bool writeCsv = !besideFirst;
     const wxString csvPath = writeCsv ? directory + csvName : wxString();
@@ -216,10 +248,7 @@
                  &written.printedOn, &written.printProblem);
     if (files) *files = written;
     if (reprint)
-        ShowInfo(_("Report printed again: ") + fullPath +
-                     (writeCsv ? "\n" + _("Its CSV file, not written before, was written too: ") +
-                                     csvPath
-                               : wxString()) +
+        ShowInfo(_("Report printed again: ") + fullPath + CsvWrittenText(again, csvPath) +
                      PrintedText(written),
                  _("Success"));
     return true;
